A sheet read with CellWindow::maxCells can stop as overflowed although the cells it would keep fit the limit. A worksheet may contain the same cell position more than once, and the result holds each position once with the last value met. While reading, however, repeats that do not directly follow each other count against the limit. Such a sheet is then wrongly treated as too large. The limit should apply to distinct kept positions. A sheet that really has more must still stop at the first cell that does not fit, and a sheet within the limit must be read completely.

The header describes maxCells as the number of cells above which the read stops, overflowed, "when it would keep more", and takeCells promises each position once with the last value met. Together these mean that the limit concerns distinct positions. The present check in startElement instead compares cells.size() with m_window.maxCells, and cells is a list in document order that may hold the same position several times until compact folds it.

Two things let repeats into that comparison. First, a repeat is recognised only when cells.back() has the same position, so a repeat with any other cell in between goes to the branch for new cells. Second, while reading, compact runs only when the list reaches m_compactAt, which starts at 4096 and grows to twice the folded size, without regard to maxCells. Whenever the limit is below that threshold, the overflow check sees repeats that have not been folded yet.

A small case shows it. With maxCells at 2 and the cells A1, B1 and A1 again, the list holds two entries when the third cell arrives. The last entry is B1, so the present code takes A1 for a new cell, finds the size at the limit, sets m_overflowed and finishes. The right result is two cells with the second A1 value. With maxCells at 3 and the cells A1, B1, A1, C1, the repeated A1 is appended as a third entry, and C1 then overflows although there are only three distinct positions.

The direct remedy is to fold before deciding that the list is full. I cap m_compactAt at maxCells in the constructor, and again each time the threshold is recomputed, so the list cannot be judged full without being compacted first. Folding alone is not enough, though. In the first example nothing can be folded when the third cell arrives, because A1 and B1 are distinct. The incoming position must also be looked up among the kept ones before it is called new.

Doing both at every cell once the list is full would be correct but slow. compact passes over the whole list, so a sheet that fills a large limit and then repeats many cells would cost one full pass for each repeat. The same happens just below the limit, where one or two repeats are enough to fill the remaining room again. I want the cost to stay reasonable there as well, without adding a member to the class, because the header should not change for this.

So I let m_compactAt express a second state. When compacting leaves room for at most SmallRoom further cells, 1024 of them, NextCompactAt returns KeptInOrder, which is SIZE_MAX, and the list is not compacted again from startElement. From then on it is sorted and distinct, and it is kept that way: PlaceInOrder finds either the entry for the position or the place where a new one belongs. A repeat is overwritten where it lies, and a new cell goes to its sorted place, which is the end for a cell beyond the last one.

Inserting in the middle of a vector moves the entries behind it, which is why I do not keep the list sorted from the start: a sheet written in reverse order would pay for that at every cell. With the small room there can be at most 1024 such insertions. When more room is left, cells are appended as before, and more than 1024 of them must be appended before the next compaction at the limit. Without a real limit, maxCells is SIZE_MAX, the remaining room is never small, and the threshold doubles as it does today.

Under the new code the first example goes as follows. m_compactAt is 2, so the third cell triggers compact, which leaves two entries and no room, and the state becomes KeptInOrder. PlaceInOrder returns the A1 entry, its RawCell is reset and filled with the new content, and m_overflowed stays false. If C1 follows, PlaceInOrder returns the end, the size is 2, and the read overflows. In the second example C1 triggers the compaction, which folds the list to two entries, and C1 is then kept as the third.

The rule that the last value wins has to hold in both states. While cells are appended, a later entry for a position comes after the earlier one, and the stable sort in compact keeps that order. Once the list is sorted and distinct, there is only one entry for a position, and overwriting it leaves the last value. The pointer stored in m_cell is taken after the insertion, so it refers to the entry's final place.

A limit of 0 still overflows at the first wanted cell: the empty list is compacted, there is no room, and nothing is found. For a sheet without repeats, the read still stops at the first cell beyond maxCells, because compacting distinct cells removes none. Capping m_compactAt also means that the constructor no longer reserves more entries than maxCells allows, which is a harmless side effect.

compact and PlaceInOrder must agree on the ordering, since the lookup relies on what the sort produced. I therefore move the comparison out of the lambda in compact into one ByPosition type that compares a cell with a cell and a cell with a position. The callers that use takeCells, such as the workbook and formula readers, need no change, because its result has the same type and order.

Tests should pin down both examples, checking overflowed() as well as the value that survives, and then the same sheets with one more distinct cell, which must overflow. A repeat arriving at a full list, a new cell whose position lies before kept ones, and a limit of 0 are worth separate cases. One test with a limit above 4096 and enough repeats to compact more than once would cover the path where the threshold is raised and capped, including the change to KeptInOrder.

@@ -8,6 +8,13 @@
 
 constexpr int MaxRow = 1048576;
 constexpr int MaxColumn = 16384;
+
+// With room for at most this many more cells, the kept ones are held in order instead of being compacted again:
+// near the limit a few repeated positions would otherwise cost a pass over all cells each time.
+constexpr size_t SmallRoom = 1024;
+
+// The compacting size that stands for cells held in order, each position once: there is nothing left to fold.
+constexpr size_t KeptInOrder = SIZE_MAX;
 
 // A row's r: a whole number from 1 (a larger one than any sheet has counts as beyond the last row), otherwise 0.
 int RowNumber(std::string_view view)
@@ -19,6 +26,31 @@
     if (ec == std::errc::result_out_of_range || (ec == std::errc() && row > MaxRow))
         return MaxRow + 1;
     return ec == std::errc() && row >= 1 ? row : 0;
+}
+
+using KeptCell = std::pair<CellPosition, RawCell>;
+
+struct ByPosition {
+    bool operator()(const KeptCell &a, const KeptCell &b) const { return a.first < b.first; }
+    bool operator()(const KeptCell &cell, const CellPosition &position) const { return cell.first < position; }
+};
+
+// The size at which to compact next, when compacting has just left `kept` cells. Never above maxCells while
+// positions may repeat, so that repeats are folded before the limit is judged.
+size_t NextCompactAt(size_t kept, size_t compactAt, size_t maxCells)
+{
+    if (maxCells - kept <= SmallRoom)
+        return KeptInOrder;
+    return std::min(maxCells, std::max(compactAt, 2 * kept));
+}
+
+// Among cells held in order: the one at position, or where a new one belongs.
+std::vector<KeptCell>::iterator PlaceInOrder(std::vector<KeptCell> &cells, const CellPosition &position)
+{
+    // Cells usually come in order, so most belong at the end.
+    if (cells.empty() || cells.back().first < position)
+        return cells.end();
+    return std::lower_bound(cells.begin(), cells.end(), position, ByPosition());
 }
 
 } // namespace
@@ -49,6 +81,8 @@
             m_columns.resize(size_t(column) + 1);
         m_columns[size_t(column)] = true;
     }
+    // Repeated positions do not count against maxCells: they are folded before it is reached.
+    m_compactAt = std::min(m_compactAt, window.maxCells);
     // Room for a window filled once, so that the usual sheet never regrows the list.
     if (!window.columns.empty() && window.lastRow >= window.firstRow)
         m_cells.cells.reserve(
@@ -73,10 +107,9 @@
 void SheetReader::compact()
 {
     auto &cells = m_cells.cells;
-    const auto byPosition = [](const auto &a, const auto &b) { return a.first < b.first; };
     // Rows and cells usually come in order already; sorting them anyway would copy every cell.
-    if (!std::is_sorted(cells.begin(), cells.end(), byPosition))
-        std::stable_sort(cells.begin(), cells.end(), byPosition);
+    if (!std::is_sorted(cells.begin(), cells.end(), ByPosition()))
+        std::stable_sort(cells.begin(), cells.end(), ByPosition());
     // Of equal positions the last one met wins.
     auto kept = cells.begin();
     for (auto it = cells.begin(); it != cells.end(); ++it) {
@@ -171,19 +204,28 @@
         auto &cells = m_cells.cells;
         if (cells.size() >= m_compactAt) {
             compact();
-            m_compactAt = std::max(m_compactAt, 2 * cells.size());
-        }
-        // A cell met twice keeps its last value. A new one is built in place: moving a RawCell in costs more.
-        if (cells.empty() || cells.back().first != position) {
+            m_compactAt = NextCompactAt(cells.size(), m_compactAt, m_window.maxCells);
+        }
+        // Until the cells are held in order, only a repeat of the last one is noticed here; compacting folds the
+        // others.
+        auto place = cells.end();
+        if (m_compactAt == KeptInOrder)
+            place = PlaceInOrder(cells, position);
+        else if (!cells.empty() && cells.back().first == position)
+            --place;
+        // A cell met twice keeps its last value. A new one at the end is built in place: moving a RawCell in costs
+        // more. The list is full only when held in order, so its size then counts distinct positions.
+        if (place == cells.end() || place->first != position) {
             if (cells.size() >= m_window.maxCells) {
                 m_overflowed = true;
                 finish();
                 return;
             }
-            cells.emplace_back().first = position;
+            place = cells.emplace(place);
+            place->first = position;
         } else
-            cells.back().second = RawCell();
-        RawCell &cell = cells.back().second;
+            place->second = RawCell();
+        RawCell &cell = place->second;
         cell.type = attributes.view(XmlNs::None, "t");
         m_cell = &cell;
         m_cellDepth = m_depth;
